The tests for the membership, activation and leave environments stop at the lists of names and values. Nothing here looks at the child description those lists are turned into, although that description is what a child is started from. A variable that is dropped, altered or marked for removal on the way would go unnoticed. Please cover that step for the three environments, including variables that a list leaves out on purpose. Also pin that the program and its arguments arrive as given, that an empty environment list changes nothing, and that standard input stays the null device.

The environment tests compare lists of pairs. The membership test compares `membership_environment("/r/guest-1")` with `c.expected`, the activation test looks at `without_ca`, and the leave test compares `leave_environment(guest)` with `expected`. Each of these stops at an `EnvList`. A child is not started from an `EnvList`, though, but from a `wf::ChildSpec`, and `child_with_environment` makes the one from the other. In these tests the result of that conversion is not examined.

The gap matters because the two types do not say the same things. An `EnvList` holds a value for each name it lists. The `env` member of `ChildSpec` maps a name to an optional string, and a name without a value there means that the variable is removed from the child. So there are three possible states for a variable in the description: set, removed, or not mentioned and therefore inherited. A list can express only the first and the last, and a conversion that confuses the last two would pass the list comparisons.

The activation without a CA shows this with values. `without_ca` has four pairs, and the last is `ZELPH_HIGHER_MEMBERSHIP_SOCKET_PATHS` with `/home.sock`. The present checks accept that list and are finished. Suppose the child's description held those four names and also `ZELPH_TLS_CA_PATH` without a value: the present checks would still pass, because they look at the list alone. When the whole map is compared with one built from the four pairs, the fifth name makes the two unequal and the test fails.

I want the whole map compared, not single names looked up. A lookup of each listed name would find a dropped or altered value, but it would miss an additional name, and an additional name is precisely how an unwanted removal would appear. A small helper that turns a list into the expected map keeps each comparison to one statement. I take the map's type from `wf::ChildSpec::env` with `decltype`, so the test does not repeat the declaration. Order plays no part in this comparison, which is right for a map, and the existing list checks continue to cover order.

For the membership environment the check belongs inside the loop over the cases, after the list comparison. The loop already sets or unsets the keychain variable for each case, so an inherited domain and a missing one are both covered without a second table. In the leave test, `expected` holds the CA pair by the time the loop over its names runs, so one comparison at the end covers the longest form of that list.

The helper builds its map from the same pairs that the list checks use, so I do not want it to be the only yardstick. One separate test therefore writes its expected map by hand. With `citizenship_environment("guest")` the description must hold just `ZELPH_MEMBERSHIP_CITIZENSHIP` with the value `guest`. The same test passes `tool_shell` and three arguments, and it expects `/bin/sh` and those arguments in the same order. An empty list is the natural boundary, and it must give an empty map.

Standard input deserves a check in that test as well. `child_with_environment` promises the null device, and `ChildSpec` expresses that by leaving `stdin_data` unset. An unset `stdin_data` is a different thing from data to be written, so I check that the optional has no value. I do not assert anything about the time limit or the capture limit, because the declaration of `child_with_environment` makes no promise about them.

Running a real shell and reading its environment back would be the other way to test this. It would mix the conversion with the process start, and a failure would not tell which of the two went wrong. Looking at the description needs no process and no program on disk. I also leave out a list that repeats a name, since the header does not say which value would win. No production code has to change, because the new expectations follow from what the headers already state.

@@ -28,6 +28,13 @@
 // content. Tests whose result depends on the process environment set it through `ScopedEnv` first,
 // so that the machine they run on has no say.
 constexpr const char* keychain = "ZELPH_MACOS_KEYCHAIN_DOMAIN";
+
+using ChildEnv = decltype(wf::ChildSpec::env);
+
+// What a child's description must hold for an environment list: each listed name with its value.
+// A name without a value would remove the variable from the child, so comparing the whole map also
+// shows that a name missing from the list is left to be inherited.
+ChildEnv child_env(const EnvList& list) { return ChildEnv(list.begin(), list.end()); }
 
 // The optional fields stay unset: the CA path, the joined node, the notice and the guest profile.
 // A test that needs one sets it on the returned entry.
@@ -77,6 +84,11 @@
     else
       env.unset(keychain);
     EXPECT_EQ(membership_environment("/r/guest-1"), c.expected) << c.name;
+    // An inherited domain must be absent from the child's description too. Held there without a
+    // value, it would be taken away from the child.
+    EXPECT_EQ(child_with_environment("agent", {}, membership_environment("/r/guest-1")).env,
+              child_env(c.expected))
+        << c.name;
   }
 }
 
@@ -137,6 +149,8 @@
   ASSERT_EQ(without_ca.size(), 4u);
   EXPECT_EQ(without_ca.back(), (std::pair<std::string, std::string>{
                                    "ZELPH_HIGHER_MEMBERSHIP_SOCKET_PATHS", "/home.sock"}));
+  // The child's description does not mention the CA variable either, not even to remove it.
+  EXPECT_EQ(child_with_environment("/bin/sh", {}, without_ca).env, child_env(without_ca));
 }
 
 TEST(LeaveEnvironment, IsTheMembershipEnvironmentThenTheHubAndItsCa) {
@@ -156,6 +170,28 @@
   // `expected` has just been found equal to the leave's list, so looking through it is enough to
   // show that a leave hands over no citizenship.
   for (const auto& [name, value] : expected) EXPECT_NE(name, "ZELPH_MEMBERSHIP_CITIZENSHIP");
+  // The child is told the same, with the hub and the CA among its variables.
+  EXPECT_EQ(child_with_environment("agent", {"leave"}, leave_environment(guest)).env,
+            child_env(expected));
+}
+
+TEST(ChildWithEnvironment, KeepsTheProgramAndArgumentsAndSetsOnlyTheListedNames) {
+  const std::vector<std::string> args{"/opt/tools/activate", "--membership", "guest-1"};
+  auto child =
+      child_with_environment(std::string(tool_shell), args, citizenship_environment("guest"));
+  EXPECT_EQ(child.program, "/bin/sh");
+  EXPECT_EQ(child.args, args);
+  // Written out here rather than built with `child_env`, so that the helper is not the only
+  // yardstick.
+  EXPECT_EQ(child.env, (ChildEnv{{"ZELPH_MEMBERSHIP_CITIZENSHIP", "guest"}}));
+  // Without input data a child's standard input is the null device.
+  EXPECT_FALSE(child.stdin_data.has_value());
+
+  // An empty list changes nothing in the environment the child inherits.
+  child = child_with_environment("agent", {"leave"}, {});
+  EXPECT_EQ(child.program, "agent");
+  EXPECT_TRUE(child.env.empty());
+  EXPECT_FALSE(child.stdin_data.has_value());
 }
 
 TEST(Receipt, IsTheWholeTrimmedOutputReadAsOneJsonValue) {
